The statistics and summary checks on the small-tank world with changed settings look mostly at totals, peaks and the last row. A wrong census in the middle of a run could go unnoticed, and no test compares two runs of different length. Please check that, at each tick, the kinds and the sexes add up to the population, and that the population changes by births, splits and deaths. Also check that a run stopped exactly at its explosion tick matches the beginning of the longer run and still reports its peak and explosion correctly.

AutreMondeResumeEtStatistiquesConcordent takes one run of 2550 ticks and holds its summary against its statistics. The final census is compared with the last value of nine columns, the totals of births, splits and deaths are compared with column sums, and the peak and explosion tick are recomputed from the speedbricks column. These checks are good, but they look at the summary and take the statistics themselves mostly on trust.

The weak point is the middle of the run. The normal, gentil, aga, male, female and undecided columns are read only through back(), so 2549 of their 2550 values are compared with nothing there. Suppose a row at tick 1200 says 21 speedbricks but 10 normal, 6 gentil and 4 aga. The kinds add up to 20, and the present checks still pass as long as the last row is right. With a check per row, the same file fails at tick 1200 with 20 against 21.

The rows also carry a relation over time that is never used. The registry of speedbricks grows through births and splits and shrinks through deaths, and C_AQUARIUM counts exactly those three events. If one row has 40 speedbricks and the next has 3 births, 1 split and 2 deaths, the next population must be 42. Today a row saying 43 passes unless it disturbs the peak, the explosion tick or the last row. The new check compares the difference, 3, with the balance, 2, and fails.

I start that balance at the second row. The first row has no row before it, so checking it would mean bringing in the number of founders and assuming how they are counted. Every later step needs only two neighbouring rows, which keeps the expectation tied to the file itself. The kind and sex sums have no such limit, so they apply from tick 1.

The kind and sex sums rest on the enumerations. T_Genre has three values and T_Sexe has three, with INDETERMINE among them, so each living speedbrick falls into exactly one column of each group. The undecided column is probably the count of INDETERMINE, and the last-row check already treats it as part of the same census. I also check that the tick column counts up from 1, because premierTick turns an index into a tick on that basis.

These row checks use ASSERT macros in a function returning void. A systematic fault would otherwise print thousands of nearly identical failures for one run. Stopping at the first bad tick gives the useful information, and the message names that tick. The calling test then goes on to its other checks and is still marked as failed.

The second need is a run of another length. The length should decide only where a run stops, so a shorter run of the same world must produce the first rows of the longer one. Comparing two lengths catches any dependence on --ticks, for example a buffer sized from it or a last tick treated differently. A single run cannot show such a fault.

The most telling place to stop is the explosion tick itself. That tick is the first one with at least 1000 speedbricks, so every earlier count is below 1000. In a run ending there, the last row therefore holds the peak, and no earlier row ties with it. If the long run first reaches 1000 with 1004 speedbricks at tick 1800, the short run gets --ticks 1800, and its summary must give peak tick 1800 and explosionTick 1800. A program that updated either figure one tick late would pass the 2550-tick checks in part, but it would fail here.

I take the stopping tick from the long run's own statistics instead of writing a number down. A literal would be one more pinned value to maintain, and I have no reason to state it. The test first asserts that the tick found is above 0, since 0 is what premierTick returns when the population never gets there. With that guard, the short run always has a real length.

Two runs in one test need separate files, and lancerAvecFichiers always writes t.jsonl, s.csv and r.json. A second call would overwrite the first run's files. I give it an optional prefix that is empty by default, so calls with only options send the same words as before. Calling lancer directly with six file names spelled out would also work, but it would repeat what the fixture helper exists to hide.

Both runs must describe the same world, so the options without --ticks go into one shared string. The existing test puts --ticks 2550 in front of it. The order of the options changes while their values do not, and the parser should not care about the order, because these are all named options. Sharing the string prevents the two tests from drifting apart when someone adjusts the sterility or the tank.

The summary checks move into a function called for both runs. I keep every one of them, including the check that the explosion tick is above 0, because both runs reach that population. The function takes its arguments by const reference, so it uses at() for the columns: operator[] is not available on a const std::map. For the JSON values, at() also turns a missing key into a clear exception. The first-crossing search gets its own small function, since the summary checks and the new test both need it.

The trace allows one more cheap comparison. The existing test already parses its last line, the state after the final tick, and walks through its speedbricks. The number of entries there should equal the final census, so I compare the two before the loop. A truncated trace could otherwise still contain one sterile and one invincible speedbrick with the expected maxima and pass.

For the comparison of the two runs, I check that they have the same number of columns, and then compare each short column with the same number of leading values from the long one. This also fixes the row count of the short file. The command and settings in the two summaries should be equal, because the command leaves out --ticks and the output files, while the tick count must be the short length. I do not compare console output or traces between the two runs, since their content depends on where a run ends. The cost is two more simulations of at most 2550 ticks each, which is acceptable next to the runs this file already makes.

@@ -16,9 +16,11 @@
 class ExperienceTest : public LotTest {
 protected:
     // Every run through here writes the trace, statistics and summary as t.jsonl, s.csv and
-    // r.json, so the tests read them back by those names from chemin().
-    Issue lancerAvecFichiers(const std::string& options) const {
-        return lancer("--state @t.jsonl --stats @s.csv --summary @r.json " + options);
+    // r.json, so the tests read them back by those names from chemin(). `course` goes in front of
+    // each name, for the tests that keep the files of several runs.
+    Issue lancerAvecFichiers(const std::string& options, const std::string& course = "") const {
+        return lancer("--state @" + course + "t.jsonl --stats @" + course + "s.csv --summary @" +
+                      course + "r.json " + options);
     }
 };
 
@@ -67,9 +69,11 @@
     }
 }
 
+using Colonnes = std::map<std::string, std::vector<long long>>;
+
 /// The statistics by column name, one value per tick from tick 1, as Python's csv module reads
 /// them with no option.
-std::map<std::string, std::vector<long long>> lireColonnes(const std::string& fichier) {
+Colonnes lireColonnes(const std::string& fichier) {
     // DictReader keys each row by the header, and the script prints one JSON object of integer
     // columns; with no data row, rangees[0] raises in Python, the status check below fails and
     // json::parse of the empty output throws.
@@ -82,7 +86,7 @@
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_EQ(lecture.statut, 0) << lecture.erreurs;
-    return json::parse(lecture.sortie).get<std::map<std::string, std::vector<long long>>>();
+    return json::parse(lecture.sortie).get<Colonnes>();
 }
 
 /// The first tick whose value passes, or 0.
@@ -93,10 +97,65 @@
     return trouve == v.end() ? 0 : (trouve - v.begin()) + 1;
 }
 
+/// The first tick with 1000 speedbricks or more, or 0.
+long long tickExplosion(const Colonnes& colonnes) {
+    return premierTick(colonnes.at("speedbricks"), [](long long n) { return n >= 1000; });
+}
+
+/// Each row of the statistics must agree with itself and with the row before it. Stops at the
+/// first tick that does not.
+void verifierStatistiques(const Colonnes& colonnes) {
+    const std::vector<long long>& vivants = colonnes.at("speedbricks");
+    for (std::size_t i = 0; i < vivants.size(); ++i) {
+        const auto valeur = [&](const char* nom) { return colonnes.at(nom)[i]; };
+        const long long tick = static_cast<long long>(i) + 1;
+        ASSERT_EQ(valeur("tick"), tick);
+        // Every speedbrick has one kind and one sex, undecided included.
+        ASSERT_EQ(valeur("normal") + valeur("gentil") + valeur("aga"), vivants[i])
+            << "tick " << tick;
+        ASSERT_EQ(valeur("male") + valeur("female") + valeur("undecided"), vivants[i])
+            << "tick " << tick;
+        // Only births, splits and deaths change the population; the first row has none before it.
+        if (i > 0) {
+            ASSERT_EQ(vivants[i] - vivants[i - 1],
+                      valeur("births") + valeur("splits") - valeur("deaths"))
+                << "tick " << tick;
+        }
+    }
+}
+
+/// The summary of a run that explodes must say what its statistics say.
+void verifierResume(const json& resume, const Colonnes& colonnes) {
+    // The final census must equal the last statistics row of each column.
+    for (const char* c : {"speedbricks", "normal", "gentil", "aga", "male", "female", "undecided",
+                          "rings", "cutits"})
+        EXPECT_EQ(resume.at("final").at(c), colonnes.at(c).back()) << c;
+    // Event counts are per tick, so the summary's totals are the column sums, taken as long long
+    // to match the column type.
+    for (const char* c : {"births", "splits", "deaths"})
+        EXPECT_EQ(resume.at(c),
+                  std::accumulate(colonnes.at(c).begin(), colonnes.at(c).end(), 0LL))
+            << c;
+    const std::vector<long long>& vivants = colonnes.at("speedbricks");
+    const long long pic = *std::max_element(vivants.begin(), vivants.end());
+    EXPECT_EQ(resume.at("peak").at("speedbricks"), pic);
+    // Ties go to the earliest tick that reaches the peak.
+    EXPECT_EQ(resume.at("peak").at("tick"),
+              premierTick(vivants, [&](long long n) { return n == pic; }));
+    const long long explosion = tickExplosion(colonnes);
+    // Rules out premierTick's 0, so the summary's explosion tick is compared against a real
+    // crossing of 1000.
+    EXPECT_GT(explosion, 0);
+    EXPECT_EQ(resume.at("explosionTick"), explosion);
+}
+
+/// A small tank with every setting changed; each test adds its --ticks.
+const std::string kAutreMonde = "--seed 2 --tank 512,201,512 --time-unit 100 --lifespan 25 "
+                                "--sterility 110 --shoal-size 5";
+
 // Seed 2 in a small tank with every setting changed: it explodes past 1,000, founders die at 2500.
 TEST_F(ExperienceTest, AutreMondeResumeEtStatistiquesConcordent) {
-    const Issue lot = lancerAvecFichiers("--seed 2 --ticks 2550 --tank 512,201,512 --time-unit 100 "
-                                         "--lifespan 25 --sterility 110 --shoal-size 5");
+    const Issue lot = lancerAvecFichiers("--ticks 2550 " + kAutreMonde);
     ASSERT_EQ(lot.statut, 0) << lot.erreurs;
     const json resume = json::parse(lireFichier(chemin("r.json")));
     auto colonnes = lireColonnes(chemin("s.csv"));
@@ -108,24 +167,8 @@
                               "timeUnit":100,"sterility":110,"shoalSize":5})"));
     EXPECT_EQ(resume["ticks"], 2550);
     EXPECT_EQ(resume["end"], "ticks");
-    // The final census must equal the last statistics row of each column.
-    for (const char* c : {"speedbricks", "normal", "gentil", "aga", "male", "female", "undecided",
-                          "rings", "cutits"})
-        EXPECT_EQ(resume["final"][c], colonnes[c].back()) << c;
-    // Event counts are per tick, so the summary's totals are the column sums, taken as long long
-    // to match the column type.
-    for (const char* c : {"births", "splits", "deaths"})
-        EXPECT_EQ(resume[c], std::accumulate(colonnes[c].begin(), colonnes[c].end(), 0LL)) << c;
-    const std::vector<long long>& vivants = colonnes["speedbricks"];
-    const long long pic = *std::max_element(vivants.begin(), vivants.end());
-    EXPECT_EQ(resume["peak"]["speedbricks"], pic);
-    // Ties go to the earliest tick that reaches the peak.
-    EXPECT_EQ(resume["peak"]["tick"], premierTick(vivants, [&](long long n) { return n == pic; }));
-    const long long explosion = premierTick(vivants, [](long long n) { return n >= 1000; });
-    // Rules out premierTick's 0, so the summary's explosion tick is compared against a real
-    // crossing of 1000.
-    EXPECT_GT(explosion, 0);
-    EXPECT_EQ(resume["explosionTick"], explosion);
+    verifierStatistiques(colonnes);
+    verifierResume(resume, colonnes);
 
     // Each setting reached the world: shoals, rings, death, sterility, invincibility, clamp.
     EXPECT_NE(lot.sortie.find("6 bancs de 5 cutits cr\xe9\xe9s.\n"), std::string::npos);
@@ -136,6 +179,8 @@
     std::vector<float> haut(3, 0.0f);
     // Only the trace's last line is read: the state after the final tick.
     const json fin = json::parse(lignes(lireFichier(chemin("t.jsonl"))).back());
+    // That state holds as many speedbricks as the final census counts.
+    EXPECT_EQ(resume["final"]["speedbricks"], fin["speedbricks"].size());
     for (const json& s : fin["speedbricks"]) {
         sterile = std::max(sterile, s["sterile"].get<int>());
         invincible = std::max(invincible, s["invincible"].get<int>());
@@ -147,6 +192,37 @@
     // Each axis' highest position sits 10 below the tank's 512,201,512; the floats are compared
     // exactly.
     EXPECT_EQ(haut, (std::vector<float>{502, 191, 502}));
+}
+
+// The same world stopped at its explosion: --ticks decides where a run ends, not what happens
+// before.
+TEST_F(ExperienceTest, CourseArreteeALExplosionEstLeDebutDeLaLongue) {
+    const Issue longue = lancerAvecFichiers("--ticks 2550 " + kAutreMonde, "longue-");
+    ASSERT_EQ(longue.statut, 0) << longue.erreurs;
+    const Colonnes entieres = lireColonnes(chemin("longue-s.csv"));
+    const long long explosion = tickExplosion(entieres);
+    ASSERT_GT(explosion, 0);
+
+    const Issue courte = lancerAvecFichiers(
+        "--ticks " + std::to_string(explosion) + " " + kAutreMonde, "courte-");
+    ASSERT_EQ(courte.statut, 0) << courte.erreurs;
+    const Colonnes debut = lireColonnes(chemin("courte-s.csv"));
+    ASSERT_EQ(debut.size(), entieres.size());
+    for (const auto& [nom, valeurs] : entieres)
+        EXPECT_EQ(debut.at(nom),
+                  std::vector<long long>(valeurs.begin(), valeurs.begin() + explosion))
+            << nom;
+
+    const json resumeLong = json::parse(lireFichier(chemin("longue-r.json")));
+    const json resumeCourt = json::parse(lireFichier(chemin("courte-r.json")));
+    verifierResume(resumeCourt, debut);
+    // The command leaves out --ticks and the output files, all that sets the two runs apart.
+    EXPECT_EQ(resumeCourt.at("command"), resumeLong.at("command"));
+    EXPECT_EQ(resumeCourt.at("settings"), resumeLong.at("settings"));
+    EXPECT_EQ(resumeCourt.at("ticks"), explosion);
+    EXPECT_EQ(resumeCourt.at("end"), "ticks");
+    // All earlier ticks are below 1000, so the last one is both the explosion and the peak.
+    EXPECT_EQ(resumeCourt.at("peak").at("tick"), explosion);
 }
 
 // Snapshots the write time of every regular file under runs/, so two snapshots differ if any file
